Blank trimming and digit reading are each written out more than once among the record's text, amount and date conversions, so a correction to one copy can miss the others. Reading an amount also copies the field's text first, although only its digits are needed. The overflow test for amounts is slightly too loose as well: a field of 92233720368547759 cents passes it and then ends in std::range_error instead of giving no amount. Please give these conversions one trimming rule and one digit rule, read amounts without that copy, and let that field give nothing. Other results should stay as they are.

The same small piece of logic, dropping spaces from both ends, exists three times. trimBlanks does it with two indices over a QString, text does it by shrinking a QStringView, and splitDate repeats the view version for dates. All three agree today, and the comment in trimBlanks states the rule they share: only the space character goes, so a tab stays and fails the digit checks later. That comment stands in one copy only, and nothing but the comment above text, which names trimBlanks, ties either of the other two to it.

Digits have the same problem. amount tests each character against '0' and '9' and accumulates the value, while splitDate tests the characters with std::all_of and leaves the accumulation to digitsAt. So there are two digit tests and two accumulation loops. Only the one in amount guards against overflow, and digitsAt relies on its caller having checked the field.

There is also a cost in amount. It calls text, which builds a QString, and then only looks at the characters. The comment above text says a grid row reads some twenty fields, so avoiding copies already matters here. rawView gives the same characters without one, and an amount never needs to own them.

The overflow test deserves an exact reading. amount refuses to continue when cents is greater than INT64_MAX / 1000, which is 9223372036854775. That protects the multiplication, but the real ceiling is the one in Currency::fromCents, which accepts at most INT64_MAX / 100, that is 92233720368547758, and throws std::range_error above it. The present test looks at the value before the last digit and ignores the digit itself.

The field "92233720368547759" shows the gap. After sixteen digits cents is 9223372036854775, which equals the limit and is not greater, so the loop goes on and produces 92233720368547759. fromCents then finds a count one above its maximum and throws. The next value, 92233720368547760, has a sixteen-digit prefix of 9223372036854776 and is refused with an empty optional. So exactly one value escapes as an exception while everything above it gives nothing.

Callers are written for the empty optional. The frame reader tests the result of amount in an if, and other readers hold it as an optional. An exception from inside the conversion probably bypasses whatever they say about a bad field, so an empty result is the consistent answer for this value too.

I want two file-local helpers placed before the first member function. trimmedView takes a QStringView and returns the part between the outer spaces, and it carries the comment about tabs. digitsValue takes a QStringView and a limit, and returns the value as an optional int64_t, empty for an empty field, for any character that is not a digit, or for a value above the limit. Both are internal, so the class interface stays as it is.

Inside digitsValue the guard becomes value > (limit - digit) / 10, tested before multiplying. For non-negative numbers this is exactly the condition that value * 10 + digit would exceed the limit, so the last digit counts. It needs a limit of at least 9, because limit - digit must not go negative, and I state that in the comment. Leading zeros still cost nothing, since the limit is on the value and not on the number of digits.

amount then passes the largest count of cents that Currency can hold, computed from Currency::Scale instead of a bare 1000. For "92233720368547758" the last step compares 9223372036854775 with 92233720368547750 / 10, which is the same number, so the value is accepted as before. For "92233720368547759" the right side is 92233720368547749 / 10, which truncates to 9223372036854774, so the field gives nothing. An ordinary field such as "  0000012345" still gives 12345 cents.

A simpler fix for the single value would be to catch the std::range_error, or to test cents once more before fromCents. Either would leave the duplicated loops in place, and catching an exception to produce an optional is a roundabout way to express a bound that is known beforehand. Putting the bound into the shared digit reader solves both concerns in one place.

For dates I keep the signature of splitDate and its three output references, because the date functions that call it have nothing to gain here. Its trimming becomes a call to trimmedView, and its digit test becomes a call to digitsValue after the length comparison. digitsAt reduces to digitsValue on the two or four characters it is asked for. It dereferences the optional without testing it, so the check in splitDate must still come first, and the comment there has to say that. The digits are read twice this way, which is negligible for eight characters at most.

A date field such as " 15032025" in DayMonthYear order with a four-digit year is trimmed to eight characters and splits into 15, 3 and 2025, both now and afterwards. A field of seven digits and a tab still has the right length, but the tab survives trimming and digitsValue rejects it, just as std::all_of does now. An empty field fails the length comparison first.

trimBlanks needs one small precaution. Today it returns text.mid over the whole range when there is nothing to trim, which lets QString share its data. Turning a view into a string always copies, so I return the argument itself when the trimmed size equals the original size, and convert the view otherwise. With std::all_of gone I see no further use for the algorithm header, and limits takes its place for std::numeric_limits. The opening comment of the file should also mention the shared rules.

A test should pin down the boundary of amount: 92233720368547758 gives that many cents, while 92233720368547759 and 92233720368547760 both give an empty optional. One of these padded with extra leading zeros would confirm that the limit stays on the value. Beside that, an all-blank field, a field with a tab at one end, and a padded date in each order would show that the shared helpers keep the results of the loops they replace.

@@ -1,26 +1,60 @@
 /*
  * Cuts fields out of fixed-position records and turns them into text, amounts and dates. An amount
- * is read from the field's trimmed text; the date functions take a string already cut, share one
- * helper that checks and splits it, and differ in how they complete the year. A field that does
+ * is read from the field's characters in place; the date functions take a string already cut, share
+ * one helper that checks and splits it, and differ in how they complete the year. Texts, amounts
+ * and dates trim blanks by one rule, and amounts and dates read digits by one. A field that does
  * not convert gives an empty optional, so the caller decides what that means.
  */
 #include "src/returns/record_line.h"
 
 #include "platform/records/field_text.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace quira::returns {
 
+namespace {
+
+// The part of a field between its outer blanks, without a copy. Only the space character is
+// trimmed, so a tab stays and later fails the digit checks.
+QStringView trimmedView(QStringView field)
+{
+    qsizetype start = 0, end = field.size();
+    while (start < end && field.at(start) == u' ')
+        ++start;
+    while (end > start && field.at(end - 1) == u' ')
+        --end;
+    return field.mid(start, end - start);
+}
+
+// The value of a field made of digits alone. An empty field, any other character or a value
+// above `limit` (which must be at least 9) gives nothing. The limit is on the value, not the
+// digit count: leading zeros cost nothing.
+std::optional<int64_t> digitsValue(QStringView field,
+                                   int64_t limit = std::numeric_limits<int64_t>::max())
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (QChar ch : field) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        const int digit = ch.unicode() - u'0';
+        // Tested before multiplying, so the next step can neither overflow nor pass the limit.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 QString RecordLine::trimBlanks(const QString &text)
 {
-    qsizetype start = 0, end = text.size();
-    // Only the space character is trimmed, so a tab stays and later fails the digit checks.
-    while (start < end && text.at(start) == ' ')
-        ++start;
-    while (end > start && text.at(end - 1) == ' ')
-        --end;
-    return text.mid(start, end - start);
+    const QStringView kept = trimmedView(text);
+    // A text with nothing to trim is shared, not copied.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString RecordLine::raw(int from, int to) const
@@ -36,30 +70,17 @@
 // As trimBlanks(raw(from, to)), in one copy: a grid row reads some twenty fields.
 QString RecordLine::text(int from, int to) const
 {
-    QStringView field = rawView(from, to);
-    while (!field.isEmpty() && field.front() == u' ')
-        field = field.mid(1);
-    while (!field.isEmpty() && field.back() == u' ')
-        field.chop(1);
-    return field.toString();
+    return trimmedView(rawView(from, to)).toString();
 }
 
 std::optional<rtl::Currency> RecordLine::amount(int from, int to) const
 {
-    const QString field = text(from, to);
-    if (field.isEmpty())
+    // The most cents a Currency holds: fromCents throws above it, and here the field gives nothing.
+    constexpr int64_t maxCents = std::numeric_limits<int64_t>::max() / (rtl::Currency::Scale / 100);
+    const std::optional<int64_t> cents = digitsValue(trimmedView(rawView(from, to)), maxCents);
+    if (!cents)
         return std::nullopt;
-    int64_t cents = 0;
-    for (QChar ch : field) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        // Tested before multiplying, so the next step cannot overflow. The limit is on the value,
-        // not the digit count: leading zeros cost nothing.
-        if (cents > (INT64_MAX / 1000))
-            return std::nullopt;
-        cents = cents * 10 + (ch.unicode() - '0');
-    }
-    return rtl::Currency::fromCents(cents);
+    return rtl::Currency::fromCents(*cents);
 }
 
 bool isAllZeros(const QString &field)
@@ -85,22 +106,15 @@
 
 int digitsAt(QStringView f, qsizetype from, qsizetype count)
 {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (f.at(i).unicode() - u'0');
-    return value;
+    return int(*digitsValue(f.mid(from, count)));
 }
 
 // Splits a digit field into (day, month, year-digits) by its order.
 bool splitDate(const QString &field, DateOrder order, int yearDigits, int &d, int &m, int &y)
 {
-    QStringView f(field);
-    while (!f.isEmpty() && f.front() == u' ')
-        f = f.mid(1);
-    while (!f.isEmpty() && f.back() == u' ')
-        f.chop(1);
-    // Must come before digitsAt, which checks neither bounds nor digits.
-    if (f.size() != 4 + yearDigits || !std::all_of(f.begin(), f.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const QStringView f = trimmedView(field);
+    // Must come before digitsAt, which takes the length and the digits for granted.
+    if (f.size() != 4 + yearDigits || !digitsValue(f))
         return false;
     if (order == DateOrder::DayMonthYear) {
         d = digitsAt(f, 0, 2);
